The trainer booking list treats a date filter as active even when the date it holds is not a valid calendar date. Such a date gives the query no usable day to compare with, so the list can come back empty although bookings exist. An invalid date in the booking, cancellation or covering-day filter should count as not set. Valid dates must filter exactly as they do today.

Each date filter in `trainerBookingListSql` is a `std::optional<QDate>`, and the present conditions test only whether the optional holds something. `QDate` has its own invalid state, though, and a default-constructed `QDate` placed in the optional passes `if (f.vouTo)`. The code then calls `addDays(1)`, which on an invalid date gives another invalid date, and `dayStart` passes an invalid `QDateTime` to `db::toDbDateTime`. What that function returns for such input still has to be checked, but it is probably a null value. A comparison with null is never true in SQL, so that one condition would hide every booking.

Take a filter whose only field is `vouTo = QDate()`. Under the present lines the statement gains `a.vouDate < :vouTo`, and `binds` gets a `vouTo` entry without a real day behind it. Under the new lines neither appears, as if `vouTo` were `std::nullopt`. With `vouFrom` set to 2024-03-01 and the same invalid `vouTo`, only `a.vouDate >= :vouFrom` is added, bound to the start of 1 March. The valid half of a range therefore still works on its own.

I want one definition of a usable day, so `isDaySet` requires both that the optional has a value and that the date is valid. Making `dayStart` return some fallback value would be worse: the condition would still be in the statement, and no single fallback suits both a lower and an upper bound. Leaving the condition out is what an unset filter already does. The booking and cancellation filters have the same shape, a lower bound at the start of the first day and an upper bound before the day after the last. I therefore put that shape in `addDayRange`, so the validity check is not repeated for each bound. The covering-day filter compares two different columns with a single day, so it stays where it is and only its test changes.

Valid input must give the same statement and the same bound values. The helper builds its names from a key, so `vou` yields `vouFrom` and `vouTo`, and `qx` yields `qxFrom` and `qxTo`, as now. The order of the conditions is unchanged too. The list page, the benchmark and the existing tests call only `trainerBookingListSql`, whose signature does not change. A range whose first day is later than its last is a different matter: both dates are real, the two conditions contradict each other, and an empty list is a fair answer, so I leave that alone.

A test should put an invalid `QDate` in each of the five date fields in turn and expect the same SQL text as for an empty filter, with `binds` left empty. A second case should pair a valid `vouFrom` with an invalid `vouTo` and check that only the `vouFrom` value is bound. It is also worth checking that a fully valid range keeps its two bind names and still includes bookings made late on the last day.

@@ -11,6 +11,24 @@
 
 QVariant dayStart(const QDate& day) {
     return db::toDbDateTime(QDateTime(day, QTime(0, 0)));
+}
+
+// Whether a date filter counts: an invalid date is no day to compare with, so it is taken as
+// not set.
+bool isDaySet(const std::optional<QDate>& day) {
+    return day && day->isValid();
+}
+
+// Dates cover whole days: a day's condition is a range on the stored date-time. The values
+// are bound as <key>From and <key>To.
+void addDayRange(frontdesk::ListConditions& conditions, const QString& column, const QString& key,
+                 const std::optional<QDate>& from, const std::optional<QDate>& to) {
+    if (isDaySet(from))
+        conditions.add(QStringLiteral("%1 >= :%2From").arg(column, key),
+                       key + QStringLiteral("From"), dayStart(*from));
+    if (isDaySet(to))
+        conditions.add(QStringLiteral("%1 < :%2To").arg(column, key), key + QStringLiteral("To"),
+                       dayStart(to->addDays(1)));
 }
 
 } // namespace
@@ -27,20 +45,10 @@
         "LEFT JOIN Sys_BanCi k ON k.BanCiCode = a.BanCiCode WHERE 1 = 1");
     const qsizetype unfiltered = sql.size();
     frontdesk::ListConditions conditions(sql, binds);
-    // Dates cover whole days: a day's condition is a range on the stored date-time.
-    if (f.vouFrom)
-        conditions.add(QStringLiteral("a.vouDate >= :vouFrom"), QStringLiteral("vouFrom"),
-                       dayStart(*f.vouFrom));
-    if (f.vouTo)
-        conditions.add(QStringLiteral("a.vouDate < :vouTo"), QStringLiteral("vouTo"),
-                       dayStart(f.vouTo->addDays(1)));
-    if (f.cancelFrom)
-        conditions.add(QStringLiteral("a.QxDate >= :qxFrom"), QStringLiteral("qxFrom"),
-                       dayStart(*f.cancelFrom));
-    if (f.cancelTo)
-        conditions.add(QStringLiteral("a.QxDate < :qxTo"), QStringLiteral("qxTo"),
-                       dayStart(f.cancelTo->addDays(1)));
-    if (f.coveringDay) {
+    addDayRange(conditions, QStringLiteral("a.vouDate"), QStringLiteral("vou"), f.vouFrom, f.vouTo);
+    addDayRange(conditions, QStringLiteral("a.QxDate"), QStringLiteral("qx"), f.cancelFrom,
+                f.cancelTo);
+    if (isDaySet(f.coveringDay)) {
         conditions.add(QStringLiteral("a.BegDateTime < :coverNext"), QStringLiteral("coverNext"),
                        dayStart(f.coveringDay->addDays(1)));
         conditions.add(QStringLiteral("a.EndDateTime >= :coverDay"), QStringLiteral("coverDay"),
